When a taken lollipop's respawn comes due at a moment when spawners may not act, for example while the heroine is dead, the respawn is dropped. It is tried only once, so a player who starts a new game afterwards finds that place on the platform still empty. A lollipop whose respawn could not happen on time should come back within about a second of spawners being allowed again. Nothing should appear while they are not allowed, and a place that has been filled in the meantime must not get a second lollipop. Respawns that can happen on time should stay exactly as they are.

The loss comes from two pieces that are each reasonable alone. `takeLollipopAway` removes the lollipop and sets a timer of `kRespawnMs`, 10000 ms, with a count of 1. When that timer fires, `respawnLollipop` asks `spawnersAct()` and calls `makeLollipop(k)` only if the answer is yes. If the answer is no, the function simply ends. The timer is used up, so the request for this lollipop no longer exists anywhere, and the comment there says as much.

This matters because a refusal is usually temporary. Lollipop respawns need a running game and a living heroine in most versions of the scene, and both conditions come true again when the player starts over. As far as I can tell, nothing else puts a single missing lollipop back at a game start, though that is worth checking in the game start code. If so, one badly timed death costs a lollipop for every later game of the session, and several such deaths could strip the platforms bare.

Take a lollipop picked up at 20000 ms, a heroine who dies at 25000 ms and a player who starts again at 33400 ms. Today the respawn fires at 30000 ms, is refused, and the place stays empty. With the new behaviour the refusal at 30000 ms sets another try for 31000 ms. The tries at 31000, 32000 and 33000 ms are refused as well, and the one at 34000 ms makes the lollipop, 600 ms into the new game. If the player had started again at 28000 ms instead, the respawn at 30000 ms would succeed at once, both today and afterwards.

I considered recording which lollipops are owed and filling them when a game starts or in a frame duty. That needs new state that has to be reset with every fresh run, and a hook in code that has no other reason to know about lollipops. A file-level array would be worse, because it would survive a reset of the globals. The timer already carries everything required, namely the index and the scene, so setting another one-shot timer keeps the request where it already lives. It also asks `spawnersAct()` afresh each time, so each version's own rules still decide.

Reusing `kRespawnMs` for the new try would be simpler still, but a player could then wait almost ten more seconds after restarting. I use a separate `kRespawnRetryMs` of 1000. That is short enough to feel prompt, and while the game is over it costs one small callback a second for each missing lollipop. A lollipop that stays refused for good, as in a version whose game over is final, keeps that one timer going and never more than one, because each run sets at most one successor.

Repeating does bring one new hazard. A scene's platforms and lollipops may be built again while an old request is still waiting, and `makeLollipop` would then overwrite a live handle and leave the earlier image on the stage with nothing pointing to it. So `retryLollipopLater` looks at `lolli[k]` when its timer fires and gives up if the place is filled. I keep this check in the retry rather than in `respawnLollipop`, so that a direct call which is allowed to act does exactly what it does now.

The callers that take lollipops pass a callback leading to `respawnLollipop`, including the prototypes' own collision handler, so they gain this without any change. The comments need care, however. The one in `respawnLollipop` that promises no new try becomes false, and the overview at the top should say that lollipops are treated differently from the other spawns.

A test should take a lollipop, set health to 0 and run past 10000 ms to confirm that the place is empty. It should then restore health and check that the lollipop returns within 1000 ms, on its platform and with a body. A second test should fill the place by hand while a try is waiting and check that the same object is still held afterwards and that the stage has gained no other. A third should confirm that an allowed respawn still lands at 10000 ms and leaves no further timer behind.

@@ -4,7 +4,8 @@
  * which the free functions and the Topuy33 methods share. Each frame's duties move them by mava
  * and send the platforms round again, while pick-ups change score and counters and set one-shot
  * timers. The Topuy33 methods are mostly what those timers call; the ones that spawn something ask
- * spawnersAct() when they run, not when the timer was set.
+ * spawnersAct() when they run, not when the timer was set. A lollipop's respawn that may not act
+ * then is tried again until it may; the other spawns are skipped.
  */
 #include "game/collectibles.h"
 
@@ -55,6 +56,9 @@
 constexpr int kIcePairLifeMs = 10000;
 
 constexpr int kRespawnMs = 10000;
+// Between the tries of a respawn that could not act when it was due. Short, so that a new game has
+// its lollipops back soon after it starts.
+constexpr int kRespawnRetryMs = 1000;
 constexpr int kIcePopupMs = 1500;
 
 const BodyOptions kStaticBody{.type = BodyType::staticBody, .friction = 0, .bounce = 0};
@@ -87,6 +91,15 @@
 
 Obj newLollipopImage(int k, double x, double y) {
     return stage().newImage(numberedName("lolli", k + 1), kLollipops[k].file, x, y);
+}
+
+// Runs respawn once more after kRespawnRetryMs, unless lollipop k's place has been filled by then:
+// the platforms may have been built again in the meantime, and a second lollipop would take over
+// the handle and leave the first one on the stage for good.
+void retryLollipopLater(int k, Timers::Callback respawn) {
+    timers().after(kRespawnRetryMs, 1, [k, respawn = std::move(respawn)] {
+        if (!g().items.lolli[k]) respawn();
+    });
 }
 
 // Turns clockwise up to 15 degrees, then back down to -15.
@@ -241,7 +254,8 @@
 }
 
 // Takes the lollipop without score or count, and sets the respawn; pickUpLollipop adds the reward
-// before calling it.
+// before calling it. The timer set here runs respawn once, so a respawn that may not act by then
+// has to arrange its own next try, as Topuy33::respawnLollipop does.
 void takeLollipopAway(int k, Timers::Callback respawn) {
     g().items.lolli[k].remove();
     timers().after(kRespawnMs, 1, std::move(respawn));
@@ -311,9 +325,14 @@
 void Topuy33::buildFirstIceCreams() { makeIcePair(); }
 
 void Topuy33::respawnLollipop(int k) {
-    // The timer that leads here runs once, so if spawners do not act at that moment this call
-    // leaves the place empty and sets no new try.
-    if (spawnersAct()) makeLollipop(k);
+    if (spawnersAct()) {
+        makeLollipop(k);
+        return;
+    }
+    // The timer that leads here runs once, so without a new try a lollipop that comes due at game
+    // over would be missing from every later game. Each refused try sets one more, so no more than
+    // one is waiting for each respawn.
+    retryLollipopLater(k, [this, k] { respawnLollipop(k); });
 }
 
 void Topuy33::spawnIceCreams() {
